The alpha BMP tests never check `--transparent alpha` together with a `--matte` colour. The hand-worked blends run only without `--transparent alpha`, and the refusal for want of a free value is tried only with fully opaque shown pixels. A converter that chose the transparent value from the pixels' own colours, before blending, could pass those checks and still write a record where a shown pixel vanishes. Please cover the combination at 1, 2, 4, 8 and 16 bits, including refusals that only blending causes. The existing checks stay, and the program itself does not change.

Partly transparent pixels meet two rules at once when a record is made with `--transparent alpha`. A pixel of alpha 128 or more is shown, so it has to be blended over the matte, while a pixel below 128 becomes transparent and takes the transparent value. That value must be one no shown pixel has, and the values that matter are those after blending, because those are what the record stores.

`PixelsBlendOverTheMatte` loops over depths 8 and 16 and builds an argument list that starts with `--depth` and nothing about transparency. Its hand-worked blends are therefore checked only for records without a transparent value. The opening comment lists blending over the matte and the choice of the transparent value as separate topics, and nothing in that loop ties the two together.

`NoValueLeftRefusesTheRecordAlone` has a similar gap. Its `shown` member is a list of bare colours, and each one is pushed with alpha 255. For an opaque pixel the blended colour equals its own colour, so the test cannot tell whether values are counted before or after blending.

A mistake here would be quiet. If the choice used the colours as stored in the file, a value could look free although a blended pixel had landed on it, and a reader would then show that pixel as transparent. In the other direction, a picture could lose its usual green value, or be refused, for a colour that no pixel shows.

The 1-bit refusal gives a concrete example. Take an opaque black pixel and 0x222222 at alpha 128 over the default white matte. Each channel blends to (34 x 128 + 255 x 127 + 127) / 255, which is 144, and that maps to white, index 0. By its own colour the pixel is black, index 1, so a choice made before blending would find index 0 free. The present cases have no such picture. With the new one the record must be refused, because both indices are taken.

The 2-bit refusal works the same way with four greys. White and black are given opaque, 0x555555 at alpha 128 blends over white to 170, which is 0xAA, and black at alpha 170 blends to 85, which is 0x55. The own colours cover only three of the four values, while the blended ones cover all four. To write these pictures, `shown` has to hold `Pixel` values with their alpha, and the two opaque cases keep exactly the pixels they have now.

I keep the refusal cases on the default matte because that test compares the whole output exactly. I do not know whether the Processing line would mention a matte given on the command line, so I do not want to rest a full-text comparison on it. The picture after the refused one has only alpha 255 and alpha 0, so its expected line stands as it is.

For the blend test I prefer running the same table a second time with `--transparent alpha` to writing a second table. The loop can go over `Conversion` values, which already carry a depth and a transparent flag. The two present runs stay, two more join them, and the trace names the option so that a failure says which run it came from.

The expected records there can stay worked out by hand. For alpha 128 or more the blended value is the same with or without the option. Below 128 the first pixel is transparent and the only shown pixel is the opaque black one beside it, so green's value is free: 210 at 8 bits and 0x07E0 at 16. Setting the transparency fields directly keeps this test independent of `expected_record`, which works out the rule in shared code.

The choice itself deserves a test of its own with a matte per case. Stretching a test that compares printed lines would bring back the question of what the Processing line says. In the new test I check the exit status, compare the value from `expected_record` with one written by hand, and let `expect_family_shows` check the record and what the readers show. `make_family` and `settings_of` already turn a `Conversion` into a run.

The cases should go both ways. Pure green at alpha 128 over white becomes 0x7FFF7F, so 210 stays available at 8 bits and 0x07E0 at 16. Conversely, 0x1EFF1E at alpha 128 over green becomes 0x0FFF0F, whose nearest palette entry is green, so 210 is taken and the lowest free index is 0. At 16 bits 0x08FF08 over green rounds to 0x07E0, and with black also shown the value becomes 0x0001.

A green matte with no green pixel shown is an edge case of its own. The transparent pixel lies over the matte, but it is not shown, so the matte's value must remain free. I give the transparent pixel alpha 127, the highest that still counts as transparent, and colour it green, so that wrongly counting it as shown over that matte would take exactly the value the test expects to be free.

Below 8 bits the lowest free index moves with blending. At 4 bits, white beside 0xDDDDDD at alpha 128 over white takes indices 0 and 1, because the second pixel blends to 0xEEEEEE, so the answer is 2; from the own colours it would be 1. At 1 bit, 0xC0C0C0 at alpha 128 over black becomes 0x60, which maps to black and leaves index 0 free. Its own colour would map to white and leave only index 1.

These are expectations about behaviour the program should already have, so nothing outside the tests needs to move. The opening comment and the comments on the two extended tests should say that the option and the matte are now checked together. The new test also calls for the readers at its start and for Deark at its end, because it relies on them to show the records.

@@ -1,8 +1,9 @@
 // Alpha in BMP files, end to end: where a BMP holds alpha (an alpha mask in a header of 56 bytes
 // or more, or alpha bit fields after a 40-byte one) and where it holds none; pixels blended over
-// the matte; the transparent value that --transparent alpha chooses, the refusal when none is
-// left, and --transparent alpha without a depth. The pictures are drawn here, so what each pixel
-// is meant to be is known without decoding anything.
+// the matte, with --transparent alpha and without; the transparent value that --transparent alpha
+// chooses from what the pixels show once blended, the refusal when none is left, and
+// --transparent alpha without a depth. The pictures are drawn here, so what each pixel is meant
+// to be is known without decoding anything.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -118,6 +119,8 @@
 
 // c' = (c x a + m x (255 - a) + 127) / 255 per channel, worked out by hand. Most rows are
 // picked so that a sum rounded down, not to the nearest, lands on another RGB565 value.
+// With --transparent alpha the pixels of alpha 128 or more blend to the same values, and those
+// below 128 are transparent whatever the matte.
 TEST(AlphaBmp, PixelsBlendOverTheMatte) {
   SKIP_WITHOUT_READERS;
   struct Case {
@@ -141,9 +144,16 @@
   };
   const uint32_t argb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   ScratchDir dir;
-  for (int depth : {8, 16}) {
-    SCOPED_TRACE("--depth " + std::to_string(depth));
+  const std::vector<Conversion> conversions = {{8, false}, {16, false}, {8, true}, {16, true}};
+  for (const Conversion& conversion : conversions) {
+    const int depth = conversion.depth;
+    SCOPED_TRACE("--depth " + std::to_string(depth) +
+                 (conversion.transparent ? " --transparent alpha" : ""));
     std::vector<std::string> argv = {"iconweld", "--depth", std::to_string(depth)};
+    if (conversion.transparent) {
+      argv.push_back("--transparent");
+      argv.push_back("alpha");
+    }
     std::vector<ExpectedRecord> records;
     for (const Case& c : cases) {
       char matte[8];
@@ -159,6 +169,13 @@
       e.width = 2;
       e.height = 1;
       e.values = {device_value(c.blended, depth), device_value(0, depth)};
+      if (conversion.transparent && c.alpha < 128) {
+        // Only the black pixel is shown, so green's value is free.
+        e.transparency = true;
+        e.transparent_value = depth == 8 ? 210u : 0x07E0u;
+        e.transparent = {1, 0};
+        e.values[0] = e.transparent_value;
+      }
       records.push_back(e);
     }
     const std::string family = dir.path("family.bin");
@@ -217,24 +234,73 @@
   SKIP_WITHOUT_DEARK;
 }
 
-// When the shown pixels take every value, the record is refused, and the run goes on: the
-// record after it is written, and the run fails.
+// The choice goes by what the shown pixels show once blended over the matte, not by their own
+// colours; a transparent pixel takes no value, neither for its colour nor for the matte.
+TEST(AlphaBmp, TransparentValueIsChosenAfterBlending) {
+  SKIP_WITHOUT_READERS;
+  struct Case {
+    int depth;
+    std::vector<Pixel> shown;  // one transparent green pixel follows
+    uint32_t matte;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      // Green by its own colour, 0x7FFF7F once blended: green's value stays free.
+      {8, {{0x00FF00, 128}, {0x000000, 255}}, 0xFFFFFF, 210},
+      {16, {{0x00FF00, 128}, {0x000000, 255}}, 0xFFFFFF, 0x07E0},
+      // Another value by its own colour, green's once blended over green.
+      {8, {{0x1EFF1E, 128}, {0xFF0000, 255}}, 0x00FF00, 0},
+      {16, {{0x08FF08, 128}, {0x000000, 255}}, 0x00FF00, 0x0001},
+      // A green matte, and no shown pixel that is green.
+      {8, {{0xFF0000, 255}}, 0x00FF00, 210},
+      {16, {{0xFF0000, 255}}, 0x00FF00, 0x07E0},
+      {4, {{0xFFFFFF, 255}, {0xDDDDDD, 128}}, 0xFFFFFF, 2},  // 0xEEEEEE: index 1
+      {4, {{0xFFFFFF, 128}, {0x000000, 255}}, 0x000000, 0},  // 0x808080: index 7
+      {2, {{0xFFFFFF, 255}, {0x555555, 128}}, 0xFFFFFF, 2},  // 0xAAAAAA: index 1
+      {1, {{0xC0C0C0, 128}}, 0x000000, 0},                   // 0x606060: index 1
+  };
+  const uint32_t argb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::vector<Pixel> pixels = c.shown;
+    pixels.push_back({0x00FF00, 127});
+    const int width = static_cast<int>(pixels.size());
+    const std::string path =
+        dir.file("picture.bmp", bmp_of(124, 3, 32, argb, true, width, 1, pixels));
+    const std::string family = dir.path("family.bin");
+    const Conversion conversion = {c.depth, true, c.matte};
+    SCOPED_TRACE(settings_text(conversion));
+    const RunResult run = make_family({Input{settings_of(conversion), path}}, family);
+    ASSERT_EQ(run.exit_status, kExitSuccess) << run.output;
+    const ExpectedRecord e = expected_record(path, picture_of(width, 1, pixels), conversion);
+    ASSERT_TRUE(e.transparency);
+    EXPECT_EQ(e.transparent_value, c.value) << "the rule as the test works it out";
+    expect_family_shows(dir, family, {e});
+  }
+  SKIP_WITHOUT_DEARK;
+}
+
+// When the shown pixels take every value, by their own colours or once blended over the matte,
+// the record is refused, and the run goes on: the record after it is written, and the run fails.
 TEST(AlphaBmp, NoValueLeftRefusesTheRecordAlone) {
   const uint32_t argb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   struct Case {
     int depth;
-    std::vector<uint32_t> shown;
-  };
-  const Case cases[] = {
-      {1, {0xFFFFFF, 0x000000}},
-      {2, {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}},
+    std::vector<Pixel> shown;
+  };
+  const Case cases[] = {
+      {1, {{0xFFFFFF, 255}, {0x000000, 255}}},
+      {2, {{0xFFFFFF, 255}, {0xAAAAAA, 255}, {0x555555, 255}, {0x000000, 255}}},
+      // Over the white matte 0x222222 shows as 0x909090, which is white at 1 bit.
+      {1, {{0x000000, 255}, {0x222222, 128}}},
+      // 0x555555 shows as 0xAAAAAA and the first black as 0x555555.
+      {2, {{0xFFFFFF, 255}, {0x555555, 128}, {0x000000, 170}, {0x000000, 255}}},
   };
   ScratchDir dir;
   const std::string after =
       dir.file("after.bmp", bmp_of(124, 3, 32, argb, true, 2, 1, {{0, 255}, {0, 0}}));
   for (const Case& c : cases) {
-    std::vector<Pixel> pixels;
-    for (uint32_t colour : c.shown) pixels.push_back({colour, 255});
+    std::vector<Pixel> pixels = c.shown;
     pixels.push_back({0xFF0000, 127});
     const std::string path = dir.file(
         "full.bmp", bmp_of(124, 3, 32, argb, true, static_cast<int>(pixels.size()), 1, pixels));
